The recalculation benchmark times a bar graph repaint only for the worst case. Add the same measurement for the window as it opens, so that the cost most users meet when their figures change, calculation and painting together, can be followed too.

The private slots declare three measurements: typical, worstContinuousComparison and worstWithBarGraphRepaint. Going by the names, the worst case comes with and without the repaint, while the opening state comes only without it. A slowdown in painting a small bar graph would therefore go unmeasured unless it also showed up in the 50-year comparison, where the calculation probably takes a larger share of the time.

I add a fourth slot that calls Recalculate and then repaint on the Chart widget inside a single QBENCHMARK block. Timing the repaint alone would be narrower, but it would not match what the worst-case slot's name promises, and the two figures should be comparable. I also prefer a separate slot to putting the repaint into typical, because that would change what typical measures and make its earlier timings useless for comparison. Since repaint paints at once, whereas update only schedules painting, the painting falls within the measured time.

The order matters, because the slots share one window and Qt Test runs them in declaration order by default. The new slot has to come directly after typical, before worstContinuousComparison moves the window to 50 years. It checks its own starting state: seYears must be 10 and chInflationCompare must be unchecked. With those values it goes on to the timing. If the slots are run in another order and seYears already holds 50, QCOMPARE fails before anything is timed, so a worst-case figure cannot be reported as a typical one.

The slot also verifies that the chart is visible, because repaint does nothing on a hidden widget and the result would then silently cover the calculation alone. TBenchWindow shows the window and waits until it is exposed, so the check should hold as long as the bar graph is the page the window opens on, which it probably is. The slot changes no control, so the worst-case slots after it find the same inputs as before. No timing limit belongs here, since the result depends on the machine.

@@ -18,6 +18,7 @@
     void initTestCase();
     void cleanupTestCase();
     void typical();
+    void typicalWithBarGraphRepaint();
     void worstContinuousComparison();
     void worstWithBarGraphRepaint();
 
@@ -48,6 +49,22 @@
     QBENCHMARK
     {
         m_window->Recalculate();
+    }
+}
+
+// The window as it opens, and the bar graph laid out and painted anew: what most changes of a figure
+// cost the user. It runs before the worst cases, which leave their inputs in the window.
+void BenchRecalculate::typicalWithBarGraphRepaint()
+{
+    QCOMPARE(Control<QSpinBox>("seYears")->value(), 10);
+    QVERIFY(!Control<QCheckBox>("chInflationCompare")->isChecked());
+    auto* chart = Control<QWidget>("Chart");
+    // A hidden chart would not paint, and the calculation alone would be timed.
+    QVERIFY(chart->isVisible());
+    QBENCHMARK
+    {
+        m_window->Recalculate();
+        chart->repaint();
     }
 }
 
